The tests for the printer parameter text look at single fields and leave parts of the parser's contract open. The header says that words are read in order from the defaults, that unknown words are ignored, and that a refused text changes nothing. No test checks what a second parse into an already used settings object leaves behind, which word wins when two contradict each other, or whether composing loses a setting when the words come in another order or case. Please cover these cases, including texts right at the length limit, so that stale or lost printer settings are noticed.

The header gives `ParseWinParams` a fairly precise contract. Words are split at blanks, taken in any case and read in order from the defaults, unknown words are ignored, and a text longer than `kWinParamChars` returns false with nothing changed. `ComposeWinParams` promises that nothing is lost, including the rotation, copy maximum and mode that the dialog cannot show. I want the tests to hold both functions to all of that.

The weakest point is the phrase "from the defaults". The table test declares a new `WinSettings` for each row, and its comment says that this keeps the words of one text from showing up in the next. That is good for isolating rows, but it also hides a parser that forgets to reset its output. The driver and its dialog both use these functions, and either of them probably parses into a record that already holds something.

The length test comes close to this without checking it. It parses 59 blanks into `s`, which holds `colour` and `WinSelect::OnPort` at that moment, and looks at the return value alone. If the parser left `colour` true there, the present line would still pass. By the header's wording the result has to be a default record, so `colour` must be false and `select` must be `WinSelect::Default`.

To check this thoroughly I need a starting record in which no field has its default value. `UsedSettings` supplies it: every bool is true, `rotation` is 270, `select` is `PrintTime`, `rop` is `And`, `maxCopies` is 9 and `bin` is 4. A record with two or three changed fields would be shorter, but a field missing from the reset would then go unnoticed unless it happened to be one of those.

I also need to compare two records. `WinSettings` declares no `operator==`, and the header should not change for the sake of a test. `ExpectSameSettings` therefore compares the thirteen fields one by one. That has an advantage over a single boolean result, because a failure names the field that differs. The cost is that a field added to the record later must also be added to this function, so its comment says so.

With these two functions, the table test can check the reset on every row. After the field checks on the fresh object `s`, the same text is parsed into a used record, and the two results must agree. Take the row "NBS-IM pq p". On a fresh object `bin` is 0, and the present lines accept that. A parser without a reset would leave `bin` at 4 in the used record, because neither "pq" nor a bare "p" is a bin. The present lines cannot see that fault, while the new comparison fails on it.

I keep the fresh object and its separate checks. If the used record replaced it, a broken reset would make nearly every column fail, and a mistake in a single word would be hard to pick out. The old comment gives a reason that no longer tells the whole story, so I reword it to say that the fresh object keeps the word checks independent of the reset.

The order of words and the handling of unknown words fit the table as rows. "zzz c qqq ro90" should give colour and a rotation of 90 and leave the rest at the defaults. The second row puts contradicting words next to each other: "c b pdef nodef r0 r2 p3 p2 ro90 ro270 nbs-im standard". Reading in order means that the later word wins, so I expect monochrome, `PrintTime`, `Or`, bin 2, rotation 270 and `nbs` off. The row uses an nbs model, so `nbs` being off cannot come from the model's default. I leave out "x7 x" and "d" together with "k", because the header does not settle what those combinations mean.

For the length limit I want texts that contain real words. "b", 54 blanks and "ro90" make exactly 59 characters, and one more blank in the gap makes 60. The longer text must be refused and must leave the used record equal to `UsedSettings()`. A parser that applied words before checking the length would clear `colour` through the "b" and be caught. The run of sixty 'x' is a single unknown word, so it says little about that order of steps.

The 59-character text must then be accepted, and its last word must count. The test expects `rotation` to be 90 and `colour` to be false, starting from a record where they are 270 and true. If the text were cut short somewhere before the limit, the rotation would come out wrong. The present check with 59 blanks has no word at the end whose loss could show.

On the composer side, comparing strings works only for texts already in the composer's own form. For words in another order or case I compare settings instead. `ExpectComposedTextKeeps` parses a text, composes the result, parses that into a used record and requires the same settings again. It also composes a second time and expects the identical string, so the composed form has to be stable. For "SB x7 ro270 C" the parsed record has `singleImage`, `copyLimit`, `maxCopies` 7, `rotation` 270 and `colour`, and all of it has to come back. I do not spell out the composed string, because the order of some words is not something the header promises.

Each of those texts runs with both values of `nbsModel`. This matters because "nbs-im" and "standard" have to be written out exactly where they differ from the model's default, and a text tried under one model alone would miss half of that. The keyword test can use the same function. It already collects the words offered to the host in `all`, checks that there are 22 and looks at both ends, but it does nothing further with them. Sending each word through parse and compose on its own ties the list to the composer, and a keyword added later is covered without further work.

All of these expectations rest on the header's statements or on values that the existing rows already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them. The checks already there stay as they are. Since `ASSERT_TRUE` returns from the enclosing function alone, a failure inside `ExpectComposedTextKeeps` ends that one text and the loop goes on, which suits a series of independent cases. The `SCOPED_TRACE` there names the text and the model.

@@ -4,6 +4,56 @@
 #include "PrinterDrivers/drvwindows/WinSettings.h"
 
 namespace {
+
+// WinSettings has no operator==, so the fields are compared one by one, and a failure names the
+// field. A field added to the record belongs here too.
+void ExpectSameSettings(const WinSettings& got, const WinSettings& want) {
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.nbs, want.nbs);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.select, want.select);
+  EXPECT_EQ(got.sendSize, want.sendSize);
+  EXPECT_EQ(got.keepSize, want.keepSize);
+  EXPECT_EQ(got.printerFonts, want.printerFonts);
+  EXPECT_EQ(got.rop, want.rop);
+  EXPECT_EQ(got.copyLimit, want.copyLimit);
+  EXPECT_EQ(got.maxCopies, want.maxCopies);
+  EXPECT_EQ(got.singleImage, want.singleImage);
+  EXPECT_EQ(got.linesAsRects, want.linesAsRects);
+  EXPECT_EQ(got.bin, want.bin);
+}
+
+// A record with no field at its default, so whatever a parse fails to reset shows up.
+WinSettings UsedSettings() {
+  WinSettings s;
+  s.colour = true;
+  s.nbs = true;
+  s.rotation = 270;
+  s.select = WinSelect::PrintTime;
+  s.sendSize = true;
+  s.keepSize = true;
+  s.printerFonts = true;
+  s.rop = WinRop::And;
+  s.copyLimit = true;
+  s.maxCopies = 9;
+  s.singleImage = true;
+  s.linesAsRects = true;
+  s.bin = 4;
+  return s;
+}
+
+// Parses a text, composes the settings and parses the result: no setting may be lost on the way,
+// and composing once more must give the same text.
+void ExpectComposedTextKeeps(const std::string& text, bool nbsModel) {
+  SCOPED_TRACE("\"" + text + "\"" + (nbsModel ? ", nbs model" : ", other model"));
+  WinSettings s;
+  ASSERT_TRUE(ParseWinParams(text, nbsModel, s));
+  const std::string composed = ComposeWinParams(s, nbsModel);
+  WinSettings again = UsedSettings();
+  ASSERT_TRUE(ParseWinParams(composed, nbsModel, again)) << composed;
+  ExpectSameSettings(again, s);
+  EXPECT_EQ(ComposeWinParams(again, nbsModel), composed);
+}
 
 // Each row gives a text, the model's default for nbs and the full settings expected, so a word
 // that also changed another field would fail here. Case makes no difference, and neither do extra
@@ -33,10 +83,16 @@
        WinRop::Copy, 0, 0, 180},
       {"NBS-IM pq p", false, false, false, false, false, false, false, false, true, WinSelect::Default, WinRop::Copy,
        0, 0, 0},  // "PQ" and a bare "P" are no bins
+      {"zzz c qqq ro90", false, true, false, false, false, false, false, false, false, WinSelect::Default,
+       WinRop::Copy, 0, 0, 90},  // unknown words are passed over
+      // Of two words for the same setting the later one wins.
+      {"c b pdef nodef r0 r2 p3 p2 ro90 ro270 nbs-im standard", true, false, false, false, false, false, false, false,
+       false, WinSelect::PrintTime, WinRop::Or, 0, 2, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh object for each row keeps the words of one text from showing up in the next.
+    // A fresh object for each row keeps the checks on the words independent of the reset, which is
+    // checked by itself at the end.
     WinSettings s;
     ASSERT_TRUE(ParseWinParams(c.text, c.nbsModel, s));
     EXPECT_EQ(s.colour, c.colour);
@@ -52,6 +108,10 @@
     EXPECT_EQ(s.maxCopies, c.maxCopies);
     EXPECT_EQ(s.bin, c.bin);
     EXPECT_EQ(s.rotation, c.rotation);
+    // The words are read from the defaults, so what the object held before makes no difference.
+    WinSettings used = UsedSettings();
+    ASSERT_TRUE(ParseWinParams(c.text, c.nbsModel, used));
+    ExpectSameSettings(used, s);
   }
 }
 
@@ -65,6 +125,17 @@
   EXPECT_TRUE(s.colour);
   EXPECT_EQ(s.select, WinSelect::OnPort);
   EXPECT_TRUE(ParseWinParams(std::string(59, ' '), false, s));
+  // Blanks alone are a text without words, which leaves the defaults.
+  ExpectSameSettings(s, WinSettings{});
+
+  // The same two words in 60 and in 59 characters: refused without a trace, then read to the end.
+  const std::string gap(54, ' ');
+  WinSettings used = UsedSettings();
+  EXPECT_FALSE(ParseWinParams("b" + gap + " ro90", false, used));
+  ExpectSameSettings(used, UsedSettings());
+  EXPECT_TRUE(ParseWinParams("b" + gap + "ro90", false, used));
+  EXPECT_FALSE(used.colour);
+  EXPECT_EQ(used.rotation, 90);
 }
 
 // The texts must already be in the composer's own form, with its word order, lower case and single
@@ -79,6 +150,13 @@
     ASSERT_TRUE(ParseWinParams(text, nbsModel, s));
     EXPECT_EQ(ComposeWinParams(s, nbsModel), text);
   }
+}
+
+// The test above compares texts in the composer's own form. Here the words stand in any order and
+// case, so the settings are compared instead, under both kinds of model.
+TEST(WinSettings, ComposedTextsKeepTheSettings) {
+  for (const char* text : {"", "SB x7 ro270 C", "nbs-im ro180 d pdef", "STANDARD lr P3 r0 nodef", "k f r2 X ro90"})
+    for (const bool nbsModel : {false, true}) ExpectComposedTextKeeps(text, nbsModel);
 }
 
 TEST(WinSettings, PortTextsSplitAtTheParentheses) {
@@ -140,6 +218,9 @@
   EXPECT_EQ(all.size(), 22u);
   EXPECT_EQ(all.front(), "c");
   EXPECT_EQ(all.back(), "sb");
+  // Whatever a word offered to the host sets, the composer must be able to write back.
+  for (const std::string& word : all)
+    for (const bool nbsModel : {false, true}) ExpectComposedTextKeeps(word, nbsModel);
 }
 
 }  // namespace
